The command job's tests check only part of what a run reports. The observer double ignores the ping and returns the same start value for each run, so a job that mixed up two runs would still pass. No test asks for the report that `runCrontabTask` and `execCmd` can fill in, looks at the end of a long output, checks the report when the log refuses the output, or runs a job without an observer. Please cover these cases. Notices rest on this data, so a mistake there should fail a test. Existing checks must stay.

`NotedRuns` is the observer double that the fixture hands to a job. Its `runStarted` takes both parameters unnamed and returns 1 for every run. Its `runEnded` leaves the ping unnamed and compares `started` only with `k_neverStarted`. So the tests see the task, the outcome, the exit code and the tail, but neither the ping nor which start an end belongs to.

The interface promises more than that. `RunObserver` says that the value returned by `runStarted` is handed back to `runEnded`, and that both calls receive the entry's health-check URL. A notifier probably uses these to compute a duration and to choose where to send its signal. If the job swapped two overlapping runs or passed an empty ping, wrong notices would go out while this file stayed green.

Here is what that means with values. Suppose a job passes 7 to `runEnded` although `runStarted` returned 1. Under the present double the note for a good run is still "c ok 0 fine", because 7 is not `k_neverStarted`. If the double returns 101 for the first run and 102 for the second, and writes the value it gets back, the same mistake gives a line beginning with "7" where "101" is expected, and the check fails.

I therefore let the double number its starts and keep two more lists, one for starts and one for ends, whose lines have the same form: the start value, the task and the ping. Equal forms make the pairing easy to read in an expectation. `notes()` keeps its text exactly, so the checks already built on it do not move. I prefer this to putting the ping and the number into the existing notes, because that would change every expected note for the sake of one new test.

The numbers begin at 101 rather than 1. A small number could also come from a default or a counter elsewhere, whereas 101 in a failed comparison clearly comes from the double. It also cannot be confused with `k_neverStarted`, which is -1.

The pairing only means something when runs overlap. One run after another would pass even if the job kept a single shared start value. So the test holds one run, lets a second one start and end, and then releases the first. The ends must come as 102 and then 101. While the first child is held, the test can also pin down that its start is already told and its end is not.

Holding a run is something this file already does twice, each time with two `TestEvent` objects, a script and a thread. The new cases need it twice more, so I move it into one small class, `HeldRun`, instead of making four copies. The two existing tests use it as well, and their expectations stay the same. Their scripted children now all exit with 0. In the overlap test they used to return an empty `ProcessResult`, but the expected records there depend on the output and the error, not on the exit code.

The shared class also removes a hazard in the present arrangement. The `ASSERT_TRUE` after the thread starts returns from the test when it fails, and the `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. `HeldRun` releases the child and joins in its destructor, so a failed assertion stays a single failed test. It has to be declared after the fixture and the job, so that it goes before them; each use does that.

The second gap is the `RunReport*` parameter of `runCrontabTask` and `execCmd`. The calls I am changing all leave it out. I pass a report in the direct `execCmd` test, in the run through a real interpreter and in the table of limits and shortages. For the real interpreter the expected values follow from the command: it prints "hello" and exits with 3, so the report reads "failed 3 hello" and the line ending of the platform.

The table of shortages is where the report matters most. When the log has no room, the "info" record carries no output and says that 9 bytes were not kept. The comment above the observer test says that the outcome is taken before the output is let go, so the report must still read "ok 0 kept" in that case. The same holds when memory runs out for the record. If someone later fills the report after `checkExec`, the records would look right and only this check would notice.

For those rows I have to script exit codes that the present cases leave unset. A child that ended by itself has an exit code according to `ProcessResult`, so 0 and 1 describe the situation better than nothing does, and the expected outcome no longer rests on how a missing code is classified. The timed-out row keeps no exit code, which is what the process layer documents for a run ended by the limit, and its report is "timed_out - so far".

The tail needs its own test because every output in the observer's table is only a few bytes long. `k_noticeTailBytes` is 2048. An output of exactly 2048 bytes must come back whole, and one byte more must lose its first byte. The third case puts the three-byte character "出" before 2047 letters, 2050 bytes in all. The last 2048 bytes would begin with that character's final byte, so the tail must be just the 2047 letters.

The last case is a job whose `observer` is `nullptr`, which `JobParts` allows. I copy the fixture's parts and clear the pointer, and the copy outlives the job as `CrontabJob` requires. One run is held, a second one is skipped and a third one throws, since each of these probably reaches the observer from a different place in the job. The records must be the usual ones, and the double must have heard nothing.

I leave two things unpinned on purpose. The headers do not say which outcome an exception or a fatal stop is reported with, and they can be read either way on whether a skipped run is also announced as started. An expectation there would be a guess about the job rather than a check of its contract. Everything else I assert follows from the interface comments or from checks that already stand beside it.

@@ -62,26 +62,49 @@
     return result;
 }
 
-// Notes what a job tells its observer, a line per run: "TASK OUTCOME EXIT TAIL", and "(skipped)"
-// for a run that never started.
+// What a run reported, as "OUTCOME EXIT TAIL".
+std::string textOf(const RunReport& report) {
+    return std::string(outcomeName(report.outcome)) + " " +
+           (report.exitCode ? std::to_string(*report.exitCode) : "-") + " " + report.outputTail;
+}
+
+// Notes what a job tells its observer. notes() has a line per run ended: "TASK OUTCOME EXIT TAIL",
+// and "(skipped)" for a run that never started. starts() and ends() have a line per call:
+// "STARTED TASK PING", where STARTED is the value runStarted returned, 101 for the first run.
 class NotedRuns final : public RunObserver {
   public:
-    std::int64_t runStarted(const std::string&, const std::string&) override { return 1; }
-    void runEnded(const std::string& task, const std::string&, std::int64_t started,
+    std::int64_t runStarted(const std::string& task, const std::string& ping) override {
+        std::lock_guard guard(m_lock);
+        const std::int64_t started = ++m_lastStarted;
+        m_starts.push_back(std::to_string(started) + " " + task + " " + ping);
+        return started;
+    }
+    void runEnded(const std::string& task, const std::string& ping, std::int64_t started,
                   const RunReport& report) override {
         std::lock_guard guard(m_lock);
-        m_notes.push_back(task + " " + std::string(outcomeName(report.outcome)) + " " +
-                          (report.exitCode ? std::to_string(*report.exitCode) : "-") + " " +
-                          report.outputTail + (started == k_neverStarted ? " (skipped)" : ""));
+        m_ends.push_back(std::to_string(started) + " " + task + " " + ping);
+        m_notes.push_back(task + " " + textOf(report) +
+                          (started == k_neverStarted ? " (skipped)" : ""));
     }
     std::vector<std::string> notes() const {
         std::lock_guard guard(m_lock);
         return m_notes;
     }
+    std::vector<std::string> starts() const {
+        std::lock_guard guard(m_lock);
+        return m_starts;
+    }
+    std::vector<std::string> ends() const {
+        std::lock_guard guard(m_lock);
+        return m_ends;
+    }
 
   private:
     mutable std::mutex m_lock;
+    std::int64_t m_lastStarted = 100;
     std::vector<std::string> m_notes;
+    std::vector<std::string> m_starts;
+    std::vector<std::string> m_ends;
 };
 
 // What a job is handed, on a FakeSystem at k_now in UTC: its records captured, its children's
@@ -148,6 +171,41 @@
     std::vector<std::string> stops;
     NotedRuns observed;
     const JobParts parts;
+};
+
+// One run of a job on a thread of its own, whose child goes on until end() or until this goes.
+// The children started after it end at once; all exit with code 0 and no output.
+class HeldRun {
+  public:
+    // system and job must outlive this.
+    HeldRun(FakeSystem& system, const CrontabJob& job) {
+        auto first = std::make_shared<std::atomic<bool>>(true);
+        system.scriptProcesses(
+            [first, begun = m_begun, release = m_release](const FakeSystem::ProcessCall&) {
+                if (first->exchange(false)) {
+                    begun.set();
+                    release.waitFor(std::chrono::seconds(30));
+                }
+                return resultOf({.exitCode = 0});
+            });
+        m_thread = std::thread([&job] { job(k_now); });
+    }
+    ~HeldRun() { end(); }
+
+    // Waits until the child runs; false when it never did.
+    bool begun() const { return m_begun.waitFor(std::chrono::seconds(30)); }
+    // Lets the child end and waits for the run's own end.
+    void end() {
+        m_release.set();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    TestEvent m_begun;
+    TestEvent m_release;
+    std::thread m_thread;
 };
 
 // The "info" record of a run, as records() reads it.
@@ -261,7 +319,10 @@
 // Without app.exec_mode a run goes through execCmd, within the run's own limits.
 TEST(CommandJob, ExecCmdAlwaysUsesCmdWithinTheLimitsGiven) {
     JobFixture direct(settingsOf("bash"));
-    execCmd("dir", RunLimits{5'000'000'000, 1024}, direct.parts);
+    direct.outcome({.exitCode = 0, .output = "listing"});
+    RunReport report;
+    execCmd("dir", RunLimits{5'000'000'000, 1024}, direct.parts, &report);
+    EXPECT_EQ(textOf(report), "ok 0 listing");
     EXPECT_EQ(direct.runs(), (std::vector<std::vector<std::string>>{{"cmd", "cmd", "/c", "dir"}}));
     const std::vector<FakeSystem::ProcessCall> directCalls = direct.system.processCalls();
     ASSERT_EQ(directCalls.size(), 1u);
@@ -295,7 +356,9 @@
     const bool windows = hostPathStyle() == PathStyle::Windows;
     const std::string cmd = windows ? "echo hello& exit /b 3" : "echo hello; exit 3";
     JobFixture f(settingsOf(windows ? "cmd" : "bash"), &real);
-    runCrontabTask(cmd, RunControls{}, f.parts);
+    RunReport report;
+    runCrontabTask(cmd, RunControls{}, f.parts, &report);
+    EXPECT_EQ(textOf(report), windows ? "failed 3 hello\r\n" : "failed 3 hello\n");
     EXPECT_EQ(f.records(),
               (std::vector<std::string>{"error: exit status 3",
                                         info(cmd, windows ? "hello\r\n" : "hello\n")}));
@@ -333,19 +396,24 @@
 TEST(CommandJob, ReportsLimitsAndShortagesBeforeTheOutput) {
     struct Case {
         const char* name;
+        std::string expectedReport; // has the output kept, even when the log never got it
         std::function<void(JobFixture&)> arrange;
         std::vector<std::string> expectedRecords;
     };
     const Case cases[] = {
         {"time limit",
+         "timed_out - so far",
          [](JobFixture& f) { f.outcome({.output = "so far", .timedOut = true}); },
          {"error: timed out after 1m30s", info("c", "so far")}},
         {"output beyond the limit",
-         [](JobFixture& f) { f.outcome({.output = "kept", .dropped = 12}); },
+         "ok 0 kept",
+         [](JobFixture& f) { f.outcome({.exitCode = 0, .output = "kept", .dropped = 12}); },
          {info("c", "kept [output truncated: 12 bytes not kept]")}},
         {"no memory for the output",
+         "failed 1 kept",
          [](JobFixture& f) {
              f.outcome({.error = Error("exit status 1"),
+                        .exitCode = 1,
                         .output = "kept",
                         .dropped = 5,
                         .outOfMemory = true});
@@ -353,16 +421,18 @@
          {"error: exit status 1", "error: out of memory: the rest of the output was not kept",
           info("c", "kept [output truncated: 5 bytes not kept]")}},
         {"no room in the log",
+         "ok 0 kept",
          [](JobFixture& f) {
-             f.outcome({.output = "kept", .dropped = 5});
+             f.outcome({.exitCode = 0, .output = "kept", .dropped = 5});
              // The record of 4 bytes finds 1 byte of room.
              f.held.emplace(std::move(f.admission.admit(999)).value());
          },
          {"error: the log was busy for too long: the output was not kept",
           info("c", " [output truncated: 9 bytes not kept]")}},
         {"no memory for the record",
+         "ok 0 kept",
          [](JobFixture& f) {
-             f.outcome({.output = "kept"});
+             f.outcome({.exitCode = 0, .output = "kept"});
              // The first write fails, and its report finds no memory: std::bad_alloc leaves the
              // Logger as it would from formatting a huge record.
              auto first = std::make_shared<std::atomic<bool>>(true);
@@ -380,7 +450,9 @@
     for (const Case& c : cases) {
         JobFixture f(settingsOf("bash"));
         c.arrange(f);
-        runCrontabTask("c", RunControls{90'000'000'000, true}, f.parts);
+        RunReport report;
+        runCrontabTask("c", RunControls{90'000'000'000, true}, f.parts, &report);
+        EXPECT_EQ(textOf(report), c.expectedReport) << c.name;
         EXPECT_EQ(f.records(), c.expectedRecords) << c.name;
         const std::vector<FakeSystem::ProcessCall> calls = f.system.processCalls();
         ASSERT_EQ(calls.size(), 1u) << c.name;
@@ -426,28 +498,16 @@
 
 TEST(CommandJob, RunsWithoutOverlapOneAtATime) {
     JobFixture f(settingsOf("bash"));
-    // The first child runs until the test lets it end; the others end at once.
-    TestEvent inFirstRun;
-    TestEvent releaseFirst;
-    std::atomic<int> started{0};
-    f.system.scriptProcesses([&](const FakeSystem::ProcessCall&) {
-        if (started.fetch_add(1) == 0) {
-            inFirstRun.set();
-            releaseFirst.waitFor(std::chrono::seconds(30));
-        }
-        return ProcessResult();
-    });
     const CrontabJob job("c", RunControls{0, false}, f.parts);
     const CrontabJob copy = job; // the Scheduler may hold copies: they share the guard
-    std::thread going([&] { job(k_now); });
-    ASSERT_TRUE(inFirstRun.waitFor(std::chrono::seconds(30)));
+    HeldRun first(f.system, job);
+    ASSERT_TRUE(first.begun());
     copy(k_now);
     EXPECT_EQ(f.runs().size(), 1u);
     // Another entry with the same text is a task of its own.
     CrontabJob("c", RunControls{0, false}, f.parts)(k_now);
     EXPECT_EQ(f.runs().size(), 2u);
-    releaseFirst.set();
-    going.join();
+    first.end();
     // Once the run has ended, the next one goes.
     copy(k_now);
     EXPECT_EQ(f.runs().size(), 3u);
@@ -478,23 +538,76 @@
 
     // A run kept out by one still going is told as skipped, never started.
     JobFixture f(settingsOf("bash"));
-    TestEvent inFirstRun;
-    TestEvent releaseFirst;
-    f.system.scriptProcesses([&](const FakeSystem::ProcessCall&) {
-        inFirstRun.set();
-        releaseFirst.waitFor(std::chrono::seconds(30));
-        ProcessResult result;
-        result.exitCode = 0;
-        return result;
-    });
     const CrontabJob job("c", RunControls{0, false}, f.parts);
-    std::thread going([&] { job(k_now); });
-    ASSERT_TRUE(inFirstRun.waitFor(std::chrono::seconds(30)));
+    HeldRun first(f.system, job);
+    ASSERT_TRUE(first.begun());
     job(k_now);
-    releaseFirst.set();
-    going.join();
+    first.end();
     EXPECT_EQ(f.observed.notes(),
               (std::vector<std::string>{"c skipped_overlap -  (skipped)", "c ok 0 "}));
+}
+
+// Each end comes with the value its own start returned and with its entry's ping, whatever other
+// runs do in between.
+TEST(CommandJob, PairsEachEndWithItsStart) {
+    JobFixture f(settingsOf("bash"));
+    const CrontabJob slow("slow", RunControls{.ping = "ping-slow"}, f.parts);
+    const CrontabJob quick("quick", RunControls{.ping = "ping-quick"}, f.parts);
+    HeldRun first(f.system, slow);
+    ASSERT_TRUE(first.begun());
+    // The start is told while the child still runs, the end only after it.
+    EXPECT_EQ(f.observed.starts(), std::vector<std::string>{"101 slow ping-slow"});
+    EXPECT_TRUE(f.observed.ends().empty());
+    quick(k_now);
+    first.end();
+    EXPECT_EQ(f.observed.starts(),
+              (std::vector<std::string>{"101 slow ping-slow", "102 quick ping-quick"}));
+    EXPECT_EQ(f.observed.ends(),
+              (std::vector<std::string>{"102 quick ping-quick", "101 slow ping-slow"}));
+}
+
+TEST(CommandJob, ReportsTheEndOfALongOutput) {
+    const std::string full(k_noticeTailBytes, 'a');
+    const std::string oneLess(k_noticeTailBytes - 1, 'a');
+    struct Case {
+        std::string output;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {full, full},
+        {"b" + full, full},
+        // The cut would fall inside the first character: the rest of it goes too.
+        {"出" + oneLess, oneLess},
+    };
+    for (const Case& c : cases) {
+        JobFixture f(settingsOf("bash"));
+        f.outcome({.exitCode = 0, .output = c.output});
+        RunReport report;
+        runCrontabTask("c", RunControls{}, f.parts, &report);
+        EXPECT_EQ(report.outputTail, c.tail) << c.output.size();
+    }
+}
+
+// Without an observer a run that ends, one that is skipped and one that fails go as usual.
+TEST(CommandJob, RunsWithoutAnObserver) {
+    JobFixture f(settingsOf("bash"));
+    JobParts parts = f.parts;
+    parts.observer = nullptr;
+    const CrontabJob job("c", RunControls{0, false}, parts);
+    HeldRun first(f.system, job);
+    ASSERT_TRUE(first.begun());
+    job(k_now);
+    first.end();
+    f.system.scriptProcesses([](const FakeSystem::ProcessCall&) -> ProcessResult {
+        throw std::runtime_error("no threads");
+    });
+    EXPECT_NO_THROW(job(k_now));
+    EXPECT_EQ(f.records(),
+              (std::vector<std::string>{
+                  "error: skipped: the run started at 2026-12-18 09:30:00 is still running",
+                  info("c", ""), "error: run failed: no threads"}));
+    EXPECT_TRUE(f.observed.starts().empty());
+    EXPECT_TRUE(f.observed.ends().empty());
 }
 
 TEST(LogAdmission, BoundsTheOutputWaitingToBeLogged) {
